The upload service tests repeat the same steps in almost every case: the wait for two events, the field-by-field checks of the result, and the handler that accepts the file dialog. The copies have drifted. Some tests check that the callback comes before the change notification and that the result is not cancelled, while others skip one or both. The resize tests also go on to read the result after their wait has timed out. Please remove the repetition, so that every upload reported later gets the same ordering and cancellation checks, and a timeout ends the test cleanly. No existing check may be lost.

Most of these tests have the same shape: choose a file, start the upload, wait, and then inspect `probe.result` and `probe.events`. `UploadProbe` only offers `upload`, so each test spells out the rest by hand. The wait for `probe.events.size() == 2` stands in six places, and seven calls pass "POST" and "file" although nothing in those tests depends on either value.

The repetition matters because the copies no longer agree. The PUT test, the shrinking-file test and the failed-transfer test compare `probe.events` with "callback" followed by "notify". The large-file, growing-file, endless-answer and refused-URL tests only wait until there are two events. The comment in the refused-URL test even promises "callback then notify", but no check there holds the program to it.

An example shows the gap. Suppose the large-file upload recorded "notify" first and "callback" second, with status 200, body "stored" and an empty error. Under the present lines the size reaches 2, the three result fields match, and those checks pass. With a shared wait that also compares the events, the same sequence fails, because the vector is not equal to "callback", "notify".

The second problem is what happens after a timeout. `send_resizing_to` waits up to 60000 ms with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. If only one event or none has arrived by then, the helper returns and the shrinking-file test continues with `probe.result->cancelled`. When no callback has come, `result` is an empty optional, and reading through it is undefined behaviour, so a clear timeout failure could turn into a crash.

Moving waits into helpers would spread exactly that hazard unless the callers deal with it. I therefore wrap each call of the new wait in `ASSERT_NO_FATAL_FAILURE`, and the two resize tests wrap `send_resizing_to` in the same way. With no events at all, the growing-file test now stops at its first statement and never touches `result`. The macro also reports the line of the caller, which makes up for the assertion itself living in the probe.

I put the shared steps on `UploadProbe`, because it already holds the app, the events and the result. `wait_for_report` waits, compares the order of the events, requires a result and checks that it is not cancelled. `expect_result` then compares status, body and error exactly. The two stay separate because `send_resizing_to` has to confirm the new file size between the wait and the result checks, and because not every test knows the exact error text.

`CallbackProbe` already has `finished()`, which waits for the same two events. It accepts no timeout, though, while the large-file and resize tests need 60000 ms and the endless answer needs 20000 ms. It also returns a bool and checks neither the order nor the result. Extending it would mean altering a template shared beyond the upload tests, so I leave it alone and give `wait_for_report` a timeout parameter that defaults to 5000, the same default as `wait_until`.

The failed transfer and the refused URL keep their own checks for status 0 and a non-empty error. Their error text probably comes from the network library or from the service's URL check, and the tests deliberately do not fix it. They also say nothing about the body today. Forcing them through `expect_result` would mean inventing expectations, so they only use the shared wait.

For the growing file I do add one expectation: the body must be "stored". The counting server answers 200 with that body once the announced number of bytes has arrived, and the test already expects status 200 and an equal count of received and announced bytes. The shrinking file keeps status 0, an empty body and the message "Couldn't read the selected file to its end."

Results delivered inside the call follow a different rule, so they get a separate helper, `expect_reported_in_call`. It requires a result at once, checks the cancelled flag and status 0, runs the event loop for 50 ms, and then requires the events to be exactly one "callback". The cancelled dialog passes true and the unopenable files pass false. Because `result` might be empty, the loop over the unopenable files wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the error. The cancelled test reads nothing afterwards, so it does not need the macro.

I do not extend the cancelled case to the body or the error. An empty text is likely in both, but the present test makes no claim about them, and a clean-up should not settle that question from a guess. The same holds for the body when a file cannot be opened.

The dialog code is duplicated too. The test for unopenable files carries its own handler, which casts the modal to `QFileDialog`, selects the path and accepts, but checks neither the cast nor the title. If some other modal came up, the cast would give null and `dialog->selectFile` would be called on it. I move the checked version out of `choose_file` into `pick_file`, which works on a given modal. `choose_file` queues it, and the special handler calls it before removing the file.

The alternative there is another parameter on `choose_file`, either a flag or a function to run after acceptance. That would complicate a helper that most callers use with just a path, for the sake of one test. Calling `pick_file` from a small local handler keeps the order visible: the choice is accepted first, and the file is removed before the upload tries to read it. For "/dev/null" nothing is removed, as now.

Finally, `post` supplies "POST" and "file" and takes the accept text as an optional second argument, so "video/mp4" still stands out in the large-file test. The PUT test keeps calling `upload`, because its method and field name are what it examines. What has to hold afterwards is that each old check still exists, either in the test or in a helper it calls, and that the added order and cancellation checks match the documented contract: anything reported later is followed by the change notification, and a cancelled choice is reported inside the call.

@@ -47,22 +47,58 @@
         app.upload_hook(method, accept, url, {{"X-Token", "t1"}, {"X-Order", "2"}}, field,
                         recorder());
     }
+
+    // Sends the chosen file by POST as the field "file", for the tests where neither matters.
+    void post(const std::string& url, const std::string& accept = "") {
+        upload("POST", accept, url, "file");
+    }
+
+    // Waits for an upload that reports on a later turn, and checks that the callback came before
+    // the change notification and that the choice was not cancelled. The result may be empty when
+    // this fails, so callers that read it wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void wait_for_report(int timeout_ms = 5000) {
+        ASSERT_TRUE(wait_until([this] { return events.size() == 2; }, timeout_ms));
+        EXPECT_EQ(events, (std::vector<std::string>{"callback", "notify"}));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->cancelled);
+    }
+
+    // Checks the exact contents of a result that has arrived.
+    void expect_result(int status, const std::string& body, const std::string& error) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, body);
+        EXPECT_EQ(result->error, error);
+    }
+
+    // Checks that the upload has already reported, without a status, and that no change
+    // notification follows within 50 ms. The result may be empty when this fails, as above.
+    void expect_reported_in_call(bool cancelled) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->cancelled, cancelled);
+        EXPECT_EQ(result->status, 0);
+        testing::spin_for(50);
+        EXPECT_EQ(events, (std::vector<std::string>{"callback"}));
+    }
 };
+
+// Chooses the path in the given modal; `seen_filters` receives its filters. Fails the test unless
+// the modal is a file dialog titled Choose a file.
+void pick_file(QWidget* modal, const QString& path, QStringList* seen_filters = nullptr) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Choose a file");
+    if (seen_filters) {
+        *seen_filters = dialog->nameFilters();
+    }
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 // Chooses the path in the next file dialog; `seen_filters` receives its filters.
 void choose_file(const QString& path, QStringList* seen_filters = nullptr) {
-    // The handler applies to the next modal only. It fails the test unless that modal is a file
-    // dialog titled Choose a file.
-    on_next_modal([path, seen_filters](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Choose a file");
-        if (seen_filters) {
-            *seen_filters = dialog->nameFilters();
-        }
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // The handler applies to the next modal only.
+    on_next_modal([path, seen_filters](QWidget* modal) { pick_file(modal, path, seen_filters); });
 }
 
 // A sparse file of the size (it costs the disk only its marks), "HEAD" at its
@@ -140,14 +176,10 @@
     ASSERT_NE(reply, nullptr);
     // Qt's transfer timeout is in milliseconds, so 30000 means 30 seconds on the running reply.
     EXPECT_EQ(reply->request().transferTimeout(), 30000);
-    ASSERT_TRUE(wait_until([&] { return probe.events.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(probe.wait_for_report());
 
     EXPECT_EQ(filters.join(";;"), upload_dialog_filter("image/png"));
-    EXPECT_FALSE(probe.result->cancelled);
-    EXPECT_EQ(probe.result->status, 201);
-    EXPECT_EQ(probe.result->body, "done");
-    EXPECT_EQ(probe.result->error, "");
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"callback", "notify"}));
+    probe.expect_result(201, "done", "");
 
     const QByteArray raw = server.requests().back();
     EXPECT_TRUE(raw.startsWith("PUT /up HTTP/1.1\r\n"));
@@ -187,12 +219,10 @@
     });
     UploadProbe probe;
     choose_file(path);
-    probe.upload("POST", "video/mp4", server.url("/up").toStdString(), "file");
-    ASSERT_TRUE(wait_until([&] { return probe.events.size() == 2; }, 60000));
-
-    EXPECT_EQ(probe.result->status, 200);
-    EXPECT_EQ(probe.result->body, "stored");
-    EXPECT_EQ(probe.result->error, "");
+    probe.post(server.url("/up").toStdString(), "video/mp4");
+    ASSERT_NO_FATAL_FAILURE(probe.wait_for_report(60000));
+
+    probe.expect_result(200, "stored", "");
     // size / 8 is 4 MiB; reading may never run that far past the transfer.
     EXPECT_LT(most_ahead, size / 8) << "read " << most_ahead << " bytes ahead of the transfer";
     EXPECT_EQ(server.body_bytes(), server.announced_length());
@@ -224,8 +254,8 @@
             }
         });
         choose_file(path);
-        probe.upload("POST", "", server.url("/up").toStdString(), "file");
-        ASSERT_TRUE(wait_until([&] { return probe.events.size() == 2; }, 60000));
+        probe.post(server.url("/up").toStdString());
+        ASSERT_NO_FATAL_FAILURE(probe.wait_for_report(60000));
         // Confirms the resize did happen while the upload ran.
         ASSERT_EQ(QFileInfo(path).size(), new_size) << "the file changed during the transfer";
     }
@@ -239,21 +269,16 @@
 TEST_F(FileResizedWhileSent, AFileThatShrinksEndsWithAReadError) {
     // Shrinking to 2 MiB leaves fewer bytes than were announced. The upload ends with a read error
     // and status 0, and the server receives less than the announced length.
-    send_resizing_to(2 * 1024 * 1024);
-    EXPECT_FALSE(probe.result->cancelled);
-    EXPECT_EQ(probe.result->status, 0);
-    EXPECT_EQ(probe.result->body, "");
-    EXPECT_EQ(probe.result->error, "Couldn't read the selected file to its end.");
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"callback", "notify"}));
+    ASSERT_NO_FATAL_FAILURE(send_resizing_to(2 * 1024 * 1024));
+    probe.expect_result(0, "", "Couldn't read the selected file to its end.");
     EXPECT_LT(server.body_bytes(), server.announced_length());
 }
 
 TEST_F(FileResizedWhileSent, AFileThatGrowsIsSentAsItWasWhenChosen) {
     // Growing to 64 MiB changes nothing on the wire: the length taken at the choice is sent, with
     // the original zeros and TAIL.
-    send_resizing_to(2 * size);
-    EXPECT_EQ(probe.result->status, 200);
-    EXPECT_EQ(probe.result->error, "");
+    ASSERT_NO_FATAL_FAILURE(send_resizing_to(2 * size));
+    probe.expect_result(200, "stored", "");
     EXPECT_EQ(server.body_bytes(), server.announced_length());
     EXPECT_LT(server.announced_length(), size + 1024) << "the length it had when chosen";
     EXPECT_EQ(server.zero_bytes(), size - 8);
@@ -272,14 +297,12 @@
     }
     UploadProbe probe;
     choose_file(path);
-    probe.upload("POST", "", "http://127.0.0.1:" + std::to_string(port) + "/up", "file");
+    probe.post("http://127.0.0.1:" + std::to_string(port) + "/up");
     // Unlike a cancelled choice, a failed transfer reports nothing inside the call.
     EXPECT_TRUE(probe.events.empty()) << "the transfer is reported later";
-    ASSERT_TRUE(wait_until([&] { return probe.events.size() == 2; }));
-    EXPECT_FALSE(probe.result->cancelled);
+    ASSERT_NO_FATAL_FAILURE(probe.wait_for_report());
     EXPECT_EQ(probe.result->status, 0);
     EXPECT_NE(probe.result->error, "");
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"callback", "notify"}));
 }
 
 TEST(UploadService, AnAnswerThatNeverEndsIsCutOffAtTheDefaultBodyBound) {
@@ -294,25 +317,18 @@
     server.keep_sending(QByteArray(64 * 1024, 'x'), 0);
     UploadProbe probe;
     choose_file(path);
-    probe.upload("POST", "", server.url("/up").toStdString(), "file");
-    ASSERT_TRUE(wait_until([&] { return probe.events.size() == 2; }, 20000));
-    EXPECT_EQ(probe.result->status, 0);
-    EXPECT_EQ(probe.result->body, "");
-    EXPECT_EQ(probe.result->error,
-              "response body larger than " + std::to_string(default_max_body_bytes) + " bytes");
+    probe.post(server.url("/up").toStdString());
+    ASSERT_NO_FATAL_FAILURE(probe.wait_for_report(20000));
+    probe.expect_result(
+        0, "", "response body larger than " + std::to_string(default_max_body_bytes) + " bytes");
 }
 
 TEST(UploadService, ACancelledChoiceIsReportedInsideTheCallWithoutNotification) {
     UploadProbe probe;
     cancel_dialog();
-    // A cancelled dialog reports cancelled within the call, and the 50 ms spin then shows that no
-    // notify follows.
-    probe.upload("POST", "", "http://127.0.0.1:9/", "file");
-    ASSERT_TRUE(probe.result.has_value());
-    EXPECT_TRUE(probe.result->cancelled);
-    EXPECT_EQ(probe.result->status, 0);
-    testing::spin_for(50);
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"callback"}));
+    // A cancelled dialog reports cancelled within the call, and no notify follows.
+    probe.post("http://127.0.0.1:9/");
+    probe.expect_reported_in_call(/*cancelled=*/true);
 }
 
 TEST(UploadService, AFileThatCannotBeOpenedIsReportedInsideTheCall) {
@@ -337,21 +353,15 @@
         }
         UploadProbe probe;
         on_next_modal([c](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            dialog->selectFile(c.path);
-            static_cast<QDialog*>(dialog)->accept();
+            pick_file(modal, c.path);
             if (c.removed_after_choice) {
                 QFile::remove(c.path);
             }
         });
-        probe.upload("POST", "", "http://127.0.0.1:9/", "file");
+        probe.post("http://127.0.0.1:9/");
         // Both cases report the open failure within the call and never notify.
-        ASSERT_TRUE(probe.result.has_value());
-        EXPECT_FALSE(probe.result->cancelled);
-        EXPECT_EQ(probe.result->status, 0);
+        ASSERT_NO_FATAL_FAILURE(probe.expect_reported_in_call(/*cancelled=*/false));
         EXPECT_EQ(probe.result->error, "Couldn't open the selected file.");
-        testing::spin_for(50);
-        EXPECT_EQ(probe.events, (std::vector<std::string>{"callback"}));
     }
 }
 
@@ -359,10 +369,9 @@
     UploadProbe probe;
     // No dialog handler is queued here. The file URL is refused on a later turn, with callback
     // then notify.
-    probe.upload("POST", "", "file:///tmp/target", "file");
+    probe.post("file:///tmp/target");
     EXPECT_TRUE(probe.events.empty());
-    ASSERT_TRUE(wait_until([&] { return probe.events.size() == 2; }));
-    EXPECT_FALSE(probe.result->cancelled);
+    ASSERT_NO_FATAL_FAILURE(probe.wait_for_report());
     EXPECT_EQ(probe.result->status, 0);
     EXPECT_NE(probe.result->error, "");
 }
